When the sandbox fixture cannot do its work, its error texts say too little. A file that cannot be written, a pseudo-terminal, pipe or fork that fails: none gives the system's reason. An empty sandbox name is reported as nothing at all, and oversized flash content names neither the device nor the sizes. A launcher that cannot be started just looks like a command that exited with 127. Make these messages say what failed and why, with the launcher's failure readable in the run's standard error. Exception types and exit statuses must stay as they are.

These messages are the only user interface the fixture has when something goes wrong before the command under test even starts. Whoever reads them is usually looking at a failed test in a log, without a debugger, and needs to tell a mistake in the test from a problem of the machine. At present most of the texts do not allow that.

The clearest gap is the system's reason. `Spit` throws "cannot write " followed by the path, whatever happened. A full disk, a missing permission and a directory at that path all give the same sentence. `Execute` is even shorter, with "pipe failed" and "fork failed". In each of these cases `errno` normally holds the answer at the moment of the failure, and the code throws it away.

`RunWithPty` has a second problem on top of this. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and all three end in "cannot make a pseudo-terminal". A failing `ptsname` is hidden further still: its null result goes straight into `open`, so it comes out as "cannot open the pseudo-terminal". These functions fail for different causes, for example no pseudo-terminals left as against a badly mounted devpts, so the name of the step is worth as much as the reason.

The worst case is the launcher. If `execv` returns, the child calls `_exit(127)` and says nothing. The caller then gets status 127 with empty output, which is also what a shell reports for a command it does not find. Somebody who sees that will search inside the sandbox root, while the real cause is a launcher that was not built, or an argument longer than the kernel accepts.

The two `std::invalid_argument` texts have no system reason to give, but they leave out what the code knows. For the name "a/b" the present text is "bad sandbox name: a/b", which does not say which rule was broken. For an empty name it is "bad sandbox name: " and then nothing, which reads like a truncated message. The flash check says "flash content larger than the device" without the device number or either size, although a test may set up several devices.

For the system errors I want one small helper, `ErrorText`, that joins what was tried and the reason from `std::strerror`. It takes the error number as a parameter instead of reading `errno` itself. In `RunWithPty` the master is closed before the throw, and that call may change `errno`, so the number has to be saved first. Building the text can also allocate memory, and saving the number in a local variable keeps the order of evaluation out of the question everywhere.

I considered throwing `std::system_error`, which formats the reason on its own. It derives from `std::runtime_error`, so existing handlers would still match, but its `what()` puts the pieces together in a way the library decides, and the type callers see would no longer be exactly the same. Only the wording is at fault here, so I keep `std::runtime_error` and `std::invalid_argument` and leave the start of each text recognisable.

The file stream needs some care, because the C++ standard does not promise that `std::ofstream` sets `errno`. In practice the underlying calls do so on the platforms where this fixture can run. I therefore clear `errno` just before the stream is opened, so that an old value from an unrelated call cannot be presented as the reason. If it is still 0 when the stream has failed, `ErrorText` returns the text without a reason, which is what the reader gets today. I prefer a short message to a wrong one.

A concrete case for this is a path that is already a directory. A test in the install suite makes a directory at "/var/log/update.log" on purpose. If a test then called `WriteFile` on that path, the present text would be "cannot write " and the host path. With the new lines the same text continues with ": Is a directory", and the mistake is plain.

For names I split the condition into its cases, with the same set of refused names: empty, containing a slash, "." and "..". The name goes into quotes, so "a/b" gives `bad sandbox name: "a/b" (it contains a slash)` and the empty name gives `bad sandbox name: "" (it is empty)`. The order of the checks only decides the explanation, because a name that passes all of them today passes all of them afterwards.

For flash, content of 65537 bytes on device 3 with a size of 65536 gives "flash content larger than the device: 65537 bytes for mtd3 of 65536 bytes". There is one special case that deserves a hint. `MtdSpec::size` defaults to 0, so a test that forgets it and passes content ends up in this check, and the text then also asks whether the size was set. The comparison itself is untouched, so content of exactly the device's size is still accepted.

In the pseudo-terminal code, naming the step means taking the shared condition apart. Once `posix_openpt` has its own check, every later failure has an open master to deal with. The branch for the slave already closes it, and I do the same for the steps in between, as they now share one exit. `ptsname` becomes one of these steps, so `open` is only called with a real name, and that name can appear in the message when opening fails.

For the launcher I write the message in the child, after `execv` has returned. The lines just before it have already connected descriptor 2 to the error pipe, so the text arrives in `RunResult::err` through the normal reading path and needs no extra channel. The status stays 127. Throwing in the parent would be more striking, but it would need another pipe to report the failure and would change what `Run` does for its callers. `dprintf` writes directly to the descriptor, so no buffered output copied from the parent by `fork` is flushed by accident. When `execv` succeeds this line is never reached, so a normal run's standard error gains nothing.

A test should pin down the cases that are easy to cause: the texts for an empty name and for a name with a slash, the sizes and device number for oversized flash content, and writing to a path that is a directory. It is better to look for parts of the texts than to compare whole strings, because the wording from `strerror` belongs to the C library. Failures of `fork` or of the pseudo-terminal calls are hard to provoke reliably, so I would leave those to review. Any existing check that compares one of the old texts in full would have to be looked for, though checks on the exception type are unaffected.

@@ -48,14 +48,27 @@
     return name;
 }
 
+// The text for a failed system call: what was tried and the system's reason, as in
+// "fork failed: Cannot allocate memory". The caller saves errno first, because a cleanup before
+// the throw may change it.
+std::string ErrorText(const std::string &what, int error)
+{
+    // Zero means that no reason is known, and then none is made up.
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
 void Spit(const std::string &path, const std::string &content, mode_t mode)
 {
     fs::create_directories(fs::path(path).parent_path());
+    // The stream itself tells only that it failed; the reason is left in errno. Cleared here, so
+    // that the value of some earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        int error = errno;
+        throw std::runtime_error(ErrorText("cannot write " + path, error));
     }
     // Set after writing, so the umask takes no bits away and a file that already existed gets the
     // mode too.
@@ -86,8 +99,19 @@
 {
     // The directory made from this name is removed with all its contents below. An empty name or a
     // dot would hit the parent of all roots, and ".." or a slash could lead out of it.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        throw std::invalid_argument("bad sandbox name: " + name);
+    const char *fault = nullptr;
+    if (name.empty()) {
+        fault = "it is empty";
+    } else if (name.find('/') != std::string::npos) {
+        fault = "it contains a slash";
+    } else if (name == ".") {
+        fault = "it means the parent of all roots";
+    } else if (name == "..") {
+        fault = "it leads out of the parent of all roots";
+    }
+    if (fault) {
+        // The quotes make an empty name visible.
+        throw std::invalid_argument("bad sandbox name: \"" + name + "\" (" + fault + ")");
     }
     m_root = TestBinaryDir() + "/sandbox-roots/" + name;
     fs::remove_all(m_root);
@@ -153,7 +177,14 @@
 void Sandbox::AddMtd(const MtdSpec &spec, const std::string &content)
 {
     if (content.size() > spec.size) {
-        throw std::invalid_argument("flash content larger than the device");
+        std::string text = "flash content larger than the device: " + std::to_string(content.size()) +
+                           " bytes for mtd" + std::to_string(spec.index) + " of " + std::to_string(spec.size) +
+                           " bytes";
+        // The size is 0 until a test sets it, and then any content is too large.
+        if (spec.size == 0) {
+            text += " (was its size set?)";
+        }
+        throw std::invalid_argument(text);
     }
     // Zero selects the default write size, but the spare size uses 0xFFFFFFFF for "not given", so
     // that an explicit 0 is kept. A NAND device with neither set gets 2048 and 2048 / 32 = 64.
@@ -269,13 +300,30 @@
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal, and
     // O_CLOEXEC keeps the master out of the launcher.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error("cannot make a pseudo-terminal");
-    }
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        int error = errno;
+        throw std::runtime_error(ErrorText("cannot make a pseudo-terminal: posix_openpt failed", error));
+    }
+    // The first step that fails ends the chain, and its name goes into the text.
+    const char *step = nullptr;
+    const char *slaveName = nullptr;
+    if (grantpt(master) != 0) {
+        step = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        step = "unlockpt";
+    } else if ((slaveName = ptsname(master)) == nullptr) {
+        step = "ptsname";
+    }
+    if (step) {
+        int error = errno;
+        close(master);
+        throw std::runtime_error(ErrorText(std::string("cannot make a pseudo-terminal: ") + step + " failed", error));
+    }
+    int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
+        int error = errno;
         close(master);
-        throw std::runtime_error("cannot open the pseudo-terminal");
+        throw std::runtime_error(ErrorText(std::string("cannot open the pseudo-terminal ") + slaveName, error));
     }
     // Execute closes the slave on the parent's side; the master stays open until the run is over
     // and is closed here.
@@ -302,12 +350,14 @@
     // With a terminal the input pair stays at -1, since the slave takes its place.
     int in[2] = {-1, -1}, out[2], err[2];
     if ((ptySlave < 0 && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        int error = errno;
+        throw std::runtime_error(ErrorText("pipe failed", error));
     }
     pid_t self = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        int error = errno;
+        throw std::runtime_error(ErrorText("fork failed", error));
     }
     if (pid == 0) {
         // The sandbox never outlives the test.
@@ -321,6 +371,10 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(cargs[0], cargs.data());
+        // Only reached when the launcher could not be started. Standard error is the pipe by now,
+        // so the text ends up in RunResult::err; the status alone would look like a command that
+        // a shell did not find.
+        dprintf(2, "sandbox: cannot start the launcher %s: %s\n", cargs[0], std::strerror(errno));
         _exit(127);
     }
     if (ptySlave >= 0) {
